When the terminal reports no window size, as a serial line often does, the core lays out its output for 80 columns and 24 rows, even if the user has exported COLUMNS and LINES. A terminal that reports its columns but 0 rows loses its real width in the same way. The counted cursor position then drifts from the real one. Please use COLUMNS and LINES for whichever count the terminal does not report, and keep 80 and 24 where the variable is unset or not a usable number. A count that the terminal does report should always win.

`terminalSize` starts from `fallbackColumns` and `fallbackRows` and replaces both only if `getWindowSize` succeeds and `ws_col` and `ws_row` are both above 0. Any other outcome gives 80 by 24. That is a reasonable last resort, but it ignores the usual way in which a user states the size of a terminal that cannot tell it, namely the COLUMNS and LINES environment variables. It also treats the two counts as one: a missing row count throws away a column count that the terminal did report.

The width matters because the core never asks the terminal where its cursor is. It counts, and it wraps at the width that this function returns. Suppose the terminal is really 132 columns wide, reports 0 by 0, and COLUMNS is 132 with LINES 50. A text of 100 ASCII characters from column 0 is counted at 80 columns, so the tracker believes that the cursor is at column 20 of the next row, while on the screen it is at column 100 of the first. A later cursor move starts from the wrong row. With the new lines the size is 132 by 50 and the count agrees with the screen.

The second case needs no environment at all. If the terminal reports 132 columns and 0 rows, the present condition fails on `ws_row` and the result is 80 by 24. Filling each count separately gives 132 by 24 when LINES is unset. I set the `winsize` back to zeros when the call fails, so that a failed call and a report of 0 take the same path and nothing that a failed call may have left in the structure is used.

The terminal's own report has to stay first. COLUMNS is a snapshot from whenever it was exported and does not follow a resize, whereas the window size is asked again for later events. If the variables took precedence, a stale value would break terminals that work correctly today. So they are consulted only for a count that is 0, and a terminal that reports both counts gets the same size as before without the environment being read.

The values are free text, so parsing has to be strict. I use `std::from_chars` over the whole string and accept a number from 1 to the largest `unsigned short`, which is the most that `winsize` itself could hold. An empty string, "0", "-5", "80x24" and a number too big for the range all give the default for that count. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, so `from_chars` makes the rule easier to state and check.

I read the environment once, in a function-local static, at the first need. `getenv` is not safe while another thread calls `setenv`, and this code runs inside a host program on whichever thread happens to log, so one read is a smaller exposure than one for each event. It also keeps the size steady, since the variables describe the terminal as it was when the process was started. The alternative of a member set in the constructor would read the environment even for terminals that report their size, and it would need a change to the class declaration.

`writeFirstRowBreak` also asks for the window size, and it should not use the environment. It fills a row with exactly `ws_col` spaces and returns with "\r", relying on an open row to wrap. If COLUMNS said 80 on a terminal that is really 132 wide, a row left open at column 10 would not wrap, and the carriage return would lead back over its text. Its plain "\r\n" without a reported width is the safe answer, so I leave the behaviour alone and put the reason in a comment, because the next reader may well want to unify the two.

Tests should pin down a reported 0 by 0 with both variables set, with neither set and with malformed values, a reported 132 by 0, and a full report that wins over the variables. Since the environment is read once, each set of values needs its own process. Existing tests that expect 80 by 24 probably run without the variables exported, but that still has to be checked.

@@ -5,12 +5,43 @@
 #include "SystemCalls.Unix.h"
 #include "unicode/ShownText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace nuv::detail {
 
 namespace {
 
 constexpr long fallbackColumns = 80;
 constexpr long fallbackRows = 24;
+
+/// The most columns or rows a terminal could report itself.
+constexpr long mostCells = std::numeric_limits<unsigned short>::max();
+
+/// The count the environment variable holds, a decimal number from 1 to mostCells and nothing
+/// else; `fallback` where it is unset or holds anything different.
+long cellsFromEnvironment(const char* variable, long fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr)
+    return fallback;
+  const char* const end = value + std::strlen(value);
+  long cells = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cells < 1 || cells > mostCells)
+    return fallback;
+  return cells;
+}
+
+/// The columns and rows to take where the terminal reports none. The environment is read once,
+/// at the first need: getenv is not safe beside a setenv on another of the host's threads.
+const TPoint<long>& unreportedSize() {
+  static const TPoint<long> size{cellsFromEnvironment("COLUMNS", fallbackColumns),
+                                 cellsFromEnvironment("LINES", fallbackRows)};
+  return size;
+}
 
 } // namespace
 
@@ -21,9 +52,14 @@
   if (sizeInEvent)
     return *sizeInEvent;
   winsize size{};
-  TPoint<long> cells{fallbackColumns, fallbackRows};
-  if (platform::os::getWindowSize(file.handle(), &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-    cells = {size.ws_col, size.ws_row};
+  if (platform::os::getWindowSize(file.handle(), &size) != 0)
+    size = winsize{};
+  TPoint<long> cells{size.ws_col, size.ws_row};
+  // A count of 0 is one the terminal does not know; the other may still be good.
+  if (cells.x == 0)
+    cells.x = unreportedSize().x;
+  if (cells.y == 0)
+    cells.y = unreportedSize().y;
   cursor.followWidth(cells.x);
   if (inEvent)
     sizeInEvent = cells;
@@ -59,6 +95,8 @@
 
 void TerminalConsole::writeFirstRowBreak() {
   winsize size{};
+  // Only a width the terminal reports will do here: filled to a smaller one, as COLUMNS may
+  // hold, an open row would not wrap, and the carriage return would lead back over its text.
   if (platform::os::getWindowSize(file.handle(), &size) != 0 || size.ws_col == 0) {
     // What write gives a "\n", without a second use of write's loop, which would cost each
     // later event its inlining.
